On the pilot screen, a pilot's description is kept in a separate flat list of strings, matched to the pilot only by counting. A dropped comma in that list still compiles and shifts the text of later pilots. A line that is too long for the panel also compiles, and then leaves the previous text on screen.

Keep all of a pilot's data together, and have the build reject a greeting or description line that the panel would ignore. Picture positions should follow from the pilot's number. Positions, pictures, attributes and texts must stay as they are.

The data for one pilot currently sits in two tables. `Pilots` holds the atlas column, the centre of the picture and three stats, while `MessageList` holds twelve strings, two per pilot. The only link between them is arithmetic: `SelectPilot` passes entries `2 * pilot` and `2 * pilot + 1` to `ShowLines`. A comment warns that reordering one table means reordering the other, but the compiler cannot check that.

The flat string list is the weaker of the two tables. Adjacent string literals are joined in C++, so a missing comma after the first entry merges the first two lines into one. The initialiser then has eleven strings for twelve slots, which is legal, and the last slot becomes a null pointer. Every later string moves down by one.

Take pilot 1 as an example. Today it reads entries 2 and 3, which are its own two lines. With that one comma missing, entry 2 holds what was entry 3 and entry 3 holds what was entry 4, so pilot 1 shows its own second line followed by the first line of pilot 2. The build succeeds and the mistake is only found by tapping through the screen.

There is a second silent failure. `CUIStaticText::SetText` accepts 1 to 63 characters and ignores anything else, keeping the previous text. The panel helper in `CUIStateBase` likewise keeps a line when it is given a null or empty text. A description of 64 characters would therefore compile, and a tap on its pilot would change the picture and the stats while the old line stays in the panel.

I want both mistakes to fail the build. The first step is to move the two lines into `TPilot` as `pLine1` and `pLine2`, next to the atlas column and the stats. `MessageList` then has no purpose, and `SelectPilot` reads the stats and both lines from a single row. A mistake inside one row can no longer move text into another pilot's row.

The second step is a compile-time check. `TextLength` counts characters and `IsPanelText` accepts a non-null text of at least one character and fewer than `ui::CUIStaticText::MAX_TEXT`. I take the limit from the widget instead of writing 63 again, so the check follows the widget if its buffer changes size. `PilotTextsFit` walks the rows, and a `static_assert` after the table applies it to all of them. The two greeting lines get the same check, because they go to the same panel.

With the same missing comma in the new table, the two literals of that row still join, but `pLine2` of the row is then null. `IsPanelText` returns false for a null pointer, so the assertion fails and the other five rows are untouched. A 64-character line fails as well, because 64 is not less than `MAX_TEXT`. The longest description line in the table has 51 characters, so the present texts all pass.

A runtime check in `SelectPilot` would be the other obvious approach, but it would find the problem only when someone taps the affected pilot or enters the screen with that pilot stored, and it would still need something sensible to show. These texts are constants, so the compiler can judge them. I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, so the file does not need a newer language level than its present code suggests. For the same reason the table and the greetings become `constexpr`: a plain `const` pointer cannot be read in a constant expression.

The centre coordinates are the other thing I take out of the rows. They describe a place in the grid, not the pilot, and the six pairs only repeat a pattern that the comment above the table has to explain. `PilotCentreX` and `PilotCentreY` now work them out from the number, using the picture size, a gap of 4 and the centre of the first picture at (108, 229). The atlas column stays in the row, because it says which picture belongs to this pilot.

The results must match the old numbers exactly. For pilot 4 the present row gives the centre (240, 115). In the new code, 4 % 3 is 1 and 4 / 3 is 1, so x is 108 + 1 * (128 + 4) = 240 and y is 229 - 1 * (110 + 4) = 115. For pilot 2 the column is 2 and the row is 0, which gives (372, 229), again the value in the table. All of these are small whole numbers, so the float arithmetic introduces no rounding.

In `Enter`, the loop still calls `LayoutChoice` once per button with the same width, height and atlas y. Only the source of the centre changes. The test for a stored pilot outside the range stays as it is, and its comment needs a small correction because `SelectPilot` now indexes one table of pilot data.

I also want the comment on the rows to say something about order. Keeping everything in one row makes it tempting to move rows around, but the position is still the number stored in `gGameOptions.nPilot`. `TRecordEntry` in the save data has an `nPilot` of its own, probably the same number, so a new order could attribute saved records to a different pilot. I keep the present order and note that risk beside the struct.

The length check has a limit that its comment should state. It counts characters, not pixels, so it guarantees that the widget accepts a line but not that the line fits the panel's drawn width. Measuring the width would need the font at run time, which is outside what a table check can do.

A test should pin down that entering the screen places the six buttons at the present centres, with x at 108, 240 and 372 and y at 229 and 115. It should also select each pilot in turn and compare both panel lines and the three stats with today's values. Pilot 5 is a good case, since it uses the last row: it must give the centre (372, 115) and the stats 5, 4 and 0. The rejection of bad texts is a build failure, so I would confirm it by temporarily lengthening a line to 64 characters and by leaving out a comma.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of six pilots and keeps the choice in gGameOptions, where it outlives
- * the screen. One index ties together a button, a row of Pilots and a pair of lines in
- * MessageList. Both Enter, for a stored choice, and Update, for a tap, go through SelectPilot, so
+ * the screen. One index ties together a button and a row of Pilots, which holds the pilot's
+ * picture, attributes and description; the button's place in the grid follows from the index.
+ * Both Enter, for a stored choice, and Update, for a tap, go through SelectPilot, so
  * picture, text and stored attributes change together. The parts around the pictures are laid out,
  * updated and drawn through a CSelectionFurniture made from this screen's widgets.
  */
@@ -14,47 +15,88 @@
 
 namespace
 {
-    const char* const DefaultMessage1 = "Please";
-    const char* const DefaultMessage2 = "Select A Pilot.";
+    constexpr int TextLength(const char* text)
+    {
+        return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+    }
 
-    // Two panel lines per pilot.
-    const char* const MessageList[CUIStatePlimmetSelect::NUM_PILOTS * 2] = {
-        "Taku is a talented young pilot",
-        "who can sometimes be quite reckless.",
-        "Earl is an experienced pilot who is currently",
-        "an airline pilot for Lookfar Air.",
-        "Mito is one of the local air pirates, and an expert",
-        "smuggler. A man out of me own heart.",
-        "Fio is a young pilot who works for her father's",
-        "haulage firm.",
-        "Mei has been flying her whole life and has",
-        "recently earned her wings to fly in the military.",
-        "Uki is a skilled but cautious pilot",
-        "who runs her own air tours company.",
-    };
+    // Whether a panel line takes the text. CUIStaticText ignores an empty or too long one and keeps
+    // what it showed before, so the texts below are checked when they are compiled. This counts
+    // characters; it does not measure the drawn width.
+    constexpr bool IsPanelText(const char* text)
+    {
+        return text != nullptr && TextLength(text) > 0 && TextLength(text) < ui::CUIStaticText::MAX_TEXT;
+    }
 
-    // The row's position is the pilot's number, so reordering the rows means reordering
-    // MessageList as well.
+    constexpr const char* DefaultMessage1 = "Please";
+    constexpr const char* DefaultMessage2 = "Select A Pilot.";
+    static_assert(IsPanelText(DefaultMessage1) && IsPanelText(DefaultMessage2),
+                  "a greeting line is empty or too long for the panel");
+
+    // All that belongs to one pilot. The row's position is the pilot's number, as stored in
+    // gGameOptions.nPilot. TRecordEntry has an nPilot as well, so consider the saved records
+    // before reordering the rows.
     struct TPilot
     {
         int nAtlasX;
-        float fCentreX;
-        float fCentreY;
         int nStats[3];
+        // The description, as the two lines of the bottom panel.
+        const char* pLine1;
+        const char* pLine2;
     };
 
-    // Two rows of three pictures. Columns are 132 apart for a width of 128 and rows 114 apart for
-    // a height of 110, which leaves a gap of 4 both ways.
-    const TPilot Pilots[CUIStatePlimmetSelect::NUM_PILOTS] = {
-        {0, 108.0f, 229.0f, {3, 1, 5}},   {128, 240.0f, 229.0f, {4, 5, 1}}, {256, 372.0f, 229.0f, {1, 3, 4}},
-        {384, 108.0f, 115.0f, {2, 1, 3}}, {512, 240.0f, 115.0f, {3, 4, 2}}, {640, 372.0f, 115.0f, {5, 4, 0}},
+    constexpr TPilot Pilots[CUIStatePlimmetSelect::NUM_PILOTS] = {
+        {0, {3, 1, 5},
+         "Taku is a talented young pilot",
+         "who can sometimes be quite reckless."},
+        {128, {4, 5, 1},
+         "Earl is an experienced pilot who is currently",
+         "an airline pilot for Lookfar Air."},
+        {256, {1, 3, 4},
+         "Mito is one of the local air pirates, and an expert",
+         "smuggler. A man out of me own heart."},
+        {384, {2, 1, 3},
+         "Fio is a young pilot who works for her father's",
+         "haulage firm."},
+        {512, {3, 4, 2},
+         "Mei has been flying her whole life and has",
+         "recently earned her wings to fly in the military."},
+        {640, {5, 4, 0},
+         "Uki is a skilled but cautious pilot",
+         "who runs her own air tours company."},
     };
+
+    // Checks the rows from the given one to the last.
+    constexpr bool PilotTextsFit(int pilot)
+    {
+        return pilot == CUIStatePlimmetSelect::NUM_PILOTS ||
+               (IsPanelText(Pilots[pilot].pLine1) && IsPanelText(Pilots[pilot].pLine2) && PilotTextsFit(pilot + 1));
+    }
+    static_assert(PilotTextsFit(0), "a pilot's line is missing, empty or too long for the panel");
 
     const float PILOT_WIDTH = 128.0f;
     const float PILOT_HEIGHT = 110.0f;
     const int PILOT_ATLAS_Y = 834;
 
-    // Guards the stored option, since SelectPilot indexes its tables unchecked.
+    // The pictures fill rows of three from the top left, with the same gap both ways. The first
+    // picture's centre is at (GRID_FIRST_X, GRID_FIRST_Y).
+    const int GRID_COLUMNS = 3;
+    const float GRID_GAP = 4.0f;
+    const float GRID_FIRST_X = 108.0f;
+    const float GRID_FIRST_Y = 229.0f;
+
+    float PilotCentreX(int pilot)
+    {
+        return GRID_FIRST_X + static_cast<float>(pilot % GRID_COLUMNS) * (PILOT_WIDTH + GRID_GAP);
+    }
+
+    // y points up, so later rows lie at smaller values.
+    float PilotCentreY(int pilot)
+    {
+        return GRID_FIRST_Y - static_cast<float>(pilot / GRID_COLUMNS) * (PILOT_HEIGHT + GRID_GAP);
+    }
+
+    // Guards the stored option, since SelectPilot indexes Pilots unchecked.
     bool IsPilot(int pilot)
     {
         return pilot >= 0 && pilot < CUIStatePlimmetSelect::NUM_PILOTS;
@@ -73,11 +115,8 @@
     Furniture().Layout(160.0f, 0, 246, DefaultMessage1, DefaultMessage2);
 
     for (int k = 0; k < NUM_PILOTS; ++k)
-    {
-        const TPilot& pilot = Pilots[k];
-        CSelectionFurniture::LayoutChoice(m_pilotButtons[k], PILOT_WIDTH, PILOT_HEIGHT, pilot.fCentreX,
-                                          pilot.fCentreY, pilot.nAtlasX, PILOT_ATLAS_Y);
-    }
+        CSelectionFurniture::LayoutChoice(m_pilotButtons[k], PILOT_WIDTH, PILOT_HEIGHT, PilotCentreX(k),
+                                          PilotCentreY(k), Pilots[k].nAtlasX, PILOT_ATLAS_Y);
 
     // This follows Layout, which is given the default message, so that a stored pilot's lines
     // replace it. With a number outside 0..5 nothing is selected and the stored attributes stay as
@@ -142,8 +181,8 @@
 {
     CSelectionFurniture::SelectOnly(m_pilotButtons, NUM_PILOTS, pilot);
     gGameOptions.nPilot = pilot;
+    const TPilot& chosen = Pilots[pilot];
     for (int i = 0; i < 3; ++i)
-        gGameOptions.nPilotStats[i] = Pilots[pilot].nStats[i];
-    // Pilot 2, for example, uses entries 4 and 5 of the list.
-    Furniture().ShowLines(MessageList[2 * pilot], MessageList[2 * pilot + 1]);
+        gGameOptions.nPilotStats[i] = chosen.nStats[i];
+    Furniture().ShowLines(chosen.pLine1, chosen.pLine2);
 }
